The failure handling in ExportMovieWriter is written out several times. `finish()` cancels the writer and picks an error text separately for a count mismatch, an exception and a close that returns false. The frame and sample messages are built by two near-identical expressions, and the destructor repeats the body of `cancel()`. A later change to one copy can easily miss the others and leave a partial file or a poorer message. Please state each of these rules once. Callers must notice nothing: the same texts, the same precedence of the writer's own error and the same cancellation behaviour.

`finish()` has three ways to fail, and each of them spells out its own ending. The count mismatch fills `problem`, lets `m_writer->error()` overwrite it, calls `cancelWriting()` and returns. The catch block calls `cancelWriting()` and returns `error.what()`. The `!completed` branch fetches the writer's error, cancels, and then chooses between that error and "The movie could not be finished". The shared rule is that a reported failure cancels the writer and returns a text, but a reader has to compare three blocks to see it.

The two count messages repeat each other in the same way. Both start with "Only ", join two numbers with " of " and end in " were written"; only "frames" and "audio samples" differ. Each also loads its atomic counter twice, once for the comparison and once for the message. The destructor is a smaller case: it tests `m_finished` and calls `cancelWriting()`, which is exactly what `cancel()` does.

I want one place for each rule. A file-local `countProblem` takes the written count, the expected count and the unit, and returns either nothing or the message. A local lambda `fail` in `finish()` takes the text, cancels and returns the text as the optional result. The destructor simply calls `cancel()`. For the writer's own message I use the existing member `error()`, which already turns the optional `AssetWriterError` into an optional string, so `value_or` can express the fallback in both places that need one.

The order of reading the error and cancelling matters most here. Today both branches that consult `m_writer->error()` do so before `cancelWriting()`, and I do not want to depend on what the writer reports after a cancel. Because `fail` takes its text by value, `error().value_or(...)` is fully evaluated before the body of the lambda runs, so the order is kept. This is easy to break later by moving the lookup into the lambda, so it deserves a comment. In the catch block the text is now copied before the cancel instead of after it, but it comes from the caught exception, so the string is the same.

A private member function would be the obvious alternative to the lambda, but it needs a declaration in the header, and nothing outside `finish()` needs this ending. I also considered moving the `!completed` check inside the `try`, which would remove the `completed` variable. That would put the error lookup and the cancel under the same handler as `finishWriting()`, so an `AssetWriterError` from either would be treated differently than today. Keeping `completed` costs little and leaves the handler around the one call it is meant for.

`fail` calls `m_writer->cancelWriting()` directly and does not go through `cancel()`. The present failure branches do not look at `m_finished`, and going through `cancel()` would add that condition to them. It would only matter if `finish()` were called again after a success, and the writer's interface says that a completed movie is left as it is, but there is no reason to alter the path in a cleanup. The destructor is different, because its condition is already the one in `cancel()`. As `cancel()` is not virtual, calling it from the destructor raises no dispatch question.

Take a movie without sound where 599 frames were accepted and `finish(600, 0)` is called. Under the present lines `m_framesIn` differs from `frames`, so `problem` becomes "Only 599 of 600 frames were written", and that is returned after the cancel unless the writer has an error. Under the new lines `countProblem(599, 600, "frames")` gives the same string, and `error().value_or(*problem)` returns it when the writer has no error. If the writer's error reads "No space left on device", both versions return that text instead.

Now take a movie with sound where all frames arrived, but 43200 of 48000 samples did. The frame check yields nothing, `m_audio` is not negative, and both versions produce "Only 43200 of 48000 audio samples were written". If the frames are short as well, only the frame message appears, because the `else if` today and the `!problem` condition afterwards both skip the samples. When `m_audio` is -1 the samples are not compared at all, which also stays so.

Two details of the counts are worth stating. The comparison remains one of inequality, so a count above the total is still a failure with the same "Only" wording, odd as that reads. Each counter is now loaded once per check, so the number in the message is always the number that was compared. The appends should be over by the time `finish()` runs, so in practice I expect no difference from that.

Tests should pin the exact texts for a short frame count and a short sample count, the writer's error taking precedence over a count, and the partial file being gone after each of these failures. Destroying an unfinished writer should also remove its file, while destroying one after a successful `finish()` should leave the movie in place. The export loop passes `finish()` the sample total only when there is sound and 0 otherwise, so a case without sound belongs among them.

@@ -12,6 +12,21 @@
 using platform::AssetWriter;
 using platform::AssetWriterError;
 using platform::MediaTime;
+
+namespace {
+
+// What finish() reports when the count handed over differs from the caller's total; nothing when
+// the two agree.
+std::optional<std::string> countProblem(
+    std::int64_t written, std::int64_t expected, const std::string& unit)
+{
+    if (written == expected)
+        return std::nullopt;
+    return "Only " + std::to_string(written) + " of " + std::to_string(expected) + " " + unit
+        + " were written";
+}
+
+} // namespace
 
 ExportMovieWriter::ExportMovieWriter(std::filesystem::path file, const Options& options)
     : m_file(std::move(file))
@@ -50,8 +65,7 @@
 
 ExportMovieWriter::~ExportMovieWriter()
 {
-    if (!m_finished.load())
-        m_writer->cancelWriting();
+    cancel();
 }
 
 bool ExportMovieWriter::appendVideo(std::int64_t index,
@@ -85,23 +99,21 @@
 
 std::optional<std::string> ExportMovieWriter::finish(std::int64_t frames, std::int64_t samples)
 {
-    std::optional<std::string> problem;
+    // Every failure reported below ends here. The text is an argument, so the writer's error is
+    // read before the cancel.
+    const auto fail = [this](std::string text) -> std::optional<std::string> {
+        m_writer->cancelWriting();
+        return text;
+    };
     // These count what was handed over, not what was encoded; the writer's own outcome is asked
     // for below.
-    if (m_framesIn.load() != frames)
-        problem = "Only " + std::to_string(m_framesIn.load()) + " of " + std::to_string(frames)
-            + " frames were written";
-    else if (m_audio >= 0 && m_samplesIn.load() != samples)
-        problem = "Only " + std::to_string(m_samplesIn.load()) + " of " + std::to_string(samples)
-            + " audio samples were written";
-    if (problem) {
-        // The writer's own error, when it has one, replaces the count, because it says more than
-        // how many are missing.
-        if (const auto error = m_writer->error())
-            problem = error->what();
-        m_writer->cancelWriting();
-        return problem;
-    }
+    auto problem = countProblem(m_framesIn.load(), frames, "frames");
+    if (!problem && m_audio >= 0)
+        problem = countProblem(m_samplesIn.load(), samples, "audio samples");
+    // The writer's own error, when it has one, replaces the count, because it says more than
+    // how many are missing.
+    if (problem)
+        return fail(error().value_or(*problem));
     m_writer->markAsFinished(m_video);
     if (m_audio >= 0)
         m_writer->markAsFinished(m_audio);
@@ -111,14 +123,10 @@
     try {
         completed = m_writer->finishWriting();
     } catch (const AssetWriterError& error) {
-        m_writer->cancelWriting();
-        return std::string(error.what());
+        return fail(error.what());
     }
-    if (!completed) {
-        const auto error = m_writer->error();
-        m_writer->cancelWriting();
-        return error ? std::string(error->what()) : std::string("The movie could not be finished");
-    }
+    if (!completed)
+        return fail(error().value_or("The movie could not be finished"));
     // Set only after a successful close, since from here cancel() and the destructor leave the
     // file alone.
     m_finished = true;
@@ -127,6 +135,7 @@
 
 void ExportMovieWriter::cancel()
 {
+    // The destructor comes through here too.
     if (!m_finished.load())
         m_writer->cancelWriting();
 }
@@ -138,6 +147,7 @@
 
 std::optional<std::string> ExportMovieWriter::error() const
 {
+    // finish() takes the writer's text from here as well.
     const auto error = m_writer->error();
     if (!error)
         return std::nullopt;
